When memory is too short to build the texts of a failure, `ReportCurrentException` discards what it already knows. A stopped operation, a wrong password or a refused file operation then reaches the caller as `noMemory`, with the text "Not enough memory" and no path. Callers act on the cause, so they draw the wrong conclusion.

A failure should keep its own cause, system code, reason and path even when there is no memory left to describe it. `noMemory` should be reported when the exception being handled is itself `std::bad_alloc`. Reports made with enough memory must stay as they are.

`ReportCurrentException` rethrows the exception being handled and picks a catch clause by type. The clause for `zipcore::ZipError` knows the cause through `CauseOf(error.Kind())` and the system code through `error.OsError()`, and neither of them needs memory. The same expression, however, makes two wide strings with `zipcore::Utf8ToWide`. If either conversion throws `std::bad_alloc`, `ReportFailure` is never entered, and the outer catch writes its fixed record over everything.

That fixed record is right for only one of the four clauses. For `std::bad_alloc` the cause really is `noMemory`, and the literal text is the text the clause wanted anyway. For a `ZipError`, any other `std::exception` or an unknown exception, it replaces a true answer with a different one. A wrong password should make a program ask again, and a stop request should make it finish quietly. A report of exhausted memory suggests neither.

Take a `ZipError` of kind `Stopped` with the reason "stopped by the caller", the system code 0 and the path "D:/out/a.txt", and suppose that converting the reason fails. Today the record gets the cause `noMemory`, the code `ERROR_NOT_ENOUGH_MEMORY`, the reason "Not enough memory" and an empty path. With the new code it gets the cause `stopped`, the code 0, the reason "Stopped by the caller" and the path "D:\out\a.txt".

The smallest remedy would be to remember the cause and the code in two locals before the texts are made, and let the outer catch use them. That corrects the cause but still loses the reason and the path, unless I also add a table of stock sentences for each cause. Both texts already exist as UTF-8 in the exception object, and the record has fixed arrays waiting for them. The only thing that needs memory is the detour through `std::wstring`, so I prefer to skip that detour when it fails.

The fallback also has to run inside the catch clause that holds the exception. Once a clause is left by a new exception, the `ZipError` it referred to may be destroyed, so the outer catch cannot safely read its texts. I therefore put the fallback into a helper, `DescribeFailure`, which is `noexcept` and takes the UTF-8 reason and path. It first tries `ReportFailure` with the converted strings, and only when that throws does it fill the fields directly. The normal route still goes through `Utf8ToWide` and `ReportFailure`, so it gives the same results.

For the direct conversion, `CopyUtf8Field` calls `MultiByteToWideChar` with the record's own array as the target. The function reports an error when the output does not fit, so the input has to be cut beforehand. The cut is simple, because a UTF-8 character never takes more UTF-16 units than it has bytes. Text limited to the field's capacity in bytes therefore always fits, at the price that long non-ASCII text is shortened somewhat earlier than necessary. An empty text needs separate care, since the function rejects a length of 0, so the helper just terminates the field in that case.

A cut must not fall inside a multi-byte character. A reason keeps its beginning, so its end moves back until the first byte left out is not a continuation byte. A path keeps its end, so its start moves forward past continuation bytes, and one position goes to the ellipsis. The `path` field has 1024 characters. An ASCII path of 1500 bytes therefore starts at index 478, and the field holds the ellipsis, the last 1022 characters and the terminator.

`ReportFailure` also raises an ASCII lowercase first letter of the reason and turns "/" into "\" in the path. The fallback should show the same conventions, and I don't want two copies of those rules. Both can work on the finished fields, so I move them into `TidyTexts`, which both routes call. Replacing the slashes after the copy instead of before it changes nothing, because each replacement is one character for one character and the ellipsis is not a slash.

One difference between the routes remains. `WithoutLongPrefix` takes and returns a `std::wstring`, so the fallback cannot rely on it, and a path that carries the long path prefix keeps it there. I accept that, because the file is still identified and the alternative is a second implementation of the prefix rules. Similarly, a lone surrogate that `Utf8ToWide` would restore probably becomes replacement characters in the fallback. The comment on `DescribeFailure` mentions the prefix.

The clauses for `ZipError`, `std::exception` and unknown exceptions all go through `DescribeFailure`. The `std::bad_alloc` clause stays as it is, and so does the outer catch, whose fixed record now serves that clause alone. Its comment has to say so, and the comment at the top of the file has to describe the new fallback. The signatures of `ReportFailure` and `ReportCurrentException` do not change, so the calls in `CZipArchive.cpp` and `CZipArchivePacking.cpp` need no attention.

A test should replace `operator new` with one that can be told to fail, throw a `ZipError` whose texts are too long for small-string storage, and turn the failure on inside the catch block. It should check the cause, the system code, the capitalised reason and the backslashes in the path. Further cases should cover an empty path, a path longer than the field with a multi-byte character at the cut, and a thrown `std::bad_alloc`, which must still give `noMemory`. The same `ZipError` described with memory available should confirm the ordinary record.

@@ -1,10 +1,12 @@
 /*
  * Fills a ZipFailure from a given cause, system code, reason and path, or from the exception being
  * handled. ReportCurrentException rethrows that exception to choose a cause and texts. If building
- * those texts throws, it falls back to a fixed no-memory record that needs no allocation.
+ * those texts throws, it converts them straight into the record's fields; for std::bad_alloc itself
+ * it falls back to a fixed no-memory record. Neither way needs an allocation.
  */
 #include "ziparchive/win32/ZipFailureReport.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -34,6 +36,37 @@
     if (keepEnd && start > 0) field[0] = L'\x2026';   // "…" marks the cut
 }
 
+// Converts UTF-8 text straight into a fixed field, without making a string. A character never takes
+// more UTF-16 units than it has bytes, so text cut to the field's capacity in bytes always fits.
+template <size_t N>
+void CopyUtf8Field(wchar_t (&field)[N], const char* text, size_t size, bool keepEnd) noexcept {
+    wchar_t* out = field;
+    if (size > N - 1 && keepEnd) {
+        // One position goes to the ellipsis; the cut moves on to the start of a character.
+        size_t start = size - (N - 2);
+        while (start < size && (text[start] & 0xC0) == 0x80) ++start;
+        text += start;
+        size -= start;
+        *out++ = L'\x2026';
+    } else if (size > N - 1) {
+        size = N - 1;
+        while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    }
+    const int bytes = static_cast<int>(size);
+    // MultiByteToWideChar rejects an empty text.
+    const int units = bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text, bytes, out, bytes);
+    out[units] = L'\0';
+}
+
+// Gives the copied texts their final form, in place.
+void TidyTexts(ZipFailure& failure) noexcept {
+    // Only an ASCII lowercase first letter is raised to a capital.
+    if (failure.reason[0] >= L'a' && failure.reason[0] <= L'z')
+        failure.reason[0] = static_cast<wchar_t>(failure.reason[0] - L'a' + L'A');
+    for (wchar_t& ch : failure.path)
+        if (ch == L'/') ch = L'\\';   // the core joins paths with "/"
+}
+
 int CauseOf(zipcore::ZipErrorKind kind) {
     switch (kind) {
     case zipcore::ZipErrorKind::Io: return CZipException::ioError;
@@ -51,6 +84,22 @@
     return CZipException::generic;
 }
 
+// ReportFailure for UTF-8 texts, but never throws: without memory for the wide strings, the texts
+// go straight into the fields (a path then keeps its long path prefix, if it has one).
+void DescribeFailure(ZipFailure& failure, int cause, DWORD osError, const char* reason,
+                     const std::string& path = std::string()) noexcept {
+    try {
+        ReportFailure(failure, cause, osError, zipcore::Utf8ToWide(reason), zipcore::Utf8ToWide(path));
+    } catch (...) {
+        failure.failed = true;
+        failure.cause = cause;
+        failure.osError = osError;
+        CopyUtf8Field(failure.reason, reason, std::strlen(reason), false);
+        CopyUtf8Field(failure.path, path.data(), path.size(), true);
+        TidyTexts(failure);
+    }
+}
+
 }   // namespace
 
 void ReportFailure(ZipFailure& failure, int cause, DWORD osError, const std::wstring& reason,
@@ -59,13 +108,8 @@
     failure.cause = cause;
     failure.osError = osError;
     CopyField(failure.reason, reason, false);
-    // Only an ASCII lowercase first letter is raised to a capital.
-    if (failure.reason[0] >= L'a' && failure.reason[0] <= L'z')
-        failure.reason[0] = static_cast<wchar_t>(failure.reason[0] - L'a' + L'A');
-    std::wstring shown = WithoutLongPrefix(path);
-    for (wchar_t& ch : shown)
-        if (ch == L'/') ch = L'\\';   // the core joins paths with "/"
-    CopyField(failure.path, shown, true);
+    CopyField(failure.path, WithoutLongPrefix(path), true);
+    TidyTexts(failure);
 }
 
 void ReportCurrentException(ZipFailure& failure) noexcept {
@@ -75,18 +119,18 @@
             // with none being handled this would call std::terminate.
             throw;
         } catch (const zipcore::ZipError& error) {
-            ReportFailure(failure, CauseOf(error.Kind()), static_cast<DWORD>(error.OsError()),
-                          zipcore::Utf8ToWide(error.what()), zipcore::Utf8ToWide(error.Path()));
+            DescribeFailure(failure, CauseOf(error.Kind()), static_cast<DWORD>(error.OsError()),
+                            error.what(), error.Path());
         } catch (const std::bad_alloc&) {
             // The reason is a literal, but making its wide string can still fail; the outer catch
             // handles that.
             ReportFailure(failure, CZipException::noMemory, ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory");
         } catch (const std::exception& error) {
-            ReportFailure(failure, CZipException::generic, 0, zipcore::Utf8ToWide(error.what()));
+            DescribeFailure(failure, CZipException::generic, 0, error.what());
         } catch (...) {
-            ReportFailure(failure, CZipException::generic, 0, L"Unexpected failure in the archive library");
+            DescribeFailure(failure, CZipException::generic, 0, "Unexpected failure in the archive library");
         }
-    } catch (...) {   // describing the failure needed memory there was not
+    } catch (...) {   // only from the bad_alloc clause: even its short text found no memory
         failure.failed = true;
         failure.cause = CZipException::noMemory;
         failure.osError = ERROR_NOT_ENOUGH_MEMORY;
